`-stop` returns as soon as the running service answers the command, although that process may need several more seconds to end. A script that follows it with `-set_bda`, `-get_bda` or `-dump_nv` is refused, and a following `-start` retries once after a second, then exits with 0 without starting anything.

These five options should accept a trailing `-wait [seconds]`, from 0 to 3600 with a default of 60, and wait that long for the service to end. A wait that runs out must exit with 1, and a malformed time with 2 before anything happens. Without `-wait`, behaviour and the usage text stay unchanged.

The `stop` entry in `kOptions` sends `kStopCommand` and returns whatever `ReportControlFailure` makes of the outcome. An answered command therefore gives exit code 0, and that only says that the service took the command. The service still has to join its threads and shut the stack down, and as far as I know its process keeps the instance lock until it ends. A script has no means of learning when that moment comes.

The next command in such a script pays for this. `TakeLockForStackMode` calls `TryInstanceLock(1)` exactly once, so `-get_bda`, `-set_bda` and `-dump_nv` return `kExitFailure` if the old process is still ending. `RunService` is a little more patient: it sleeps `kLockRetryDelayMs`, which is 1000 ms, and tries once more. If the lock is still held it returns 0, so a script believes that a service has been started when none has.

Suppose the service needs 3.2 seconds to end after it has answered. Today `-stop` returns 0 at once, and a `-set_bda` straight after it finds the lock held and returns 1. A `-start` in the same position tries at 0 and at 1000 ms, finds the lock held both times and returns 0. With `-stop -wait 5`, the lock is looked at immediately and then every 250 ms, so the look at 3250 ms finds it free. The command then prints "Stopped" and returns 0, and whatever follows finds the lock free.

I prefer an explicit `-wait` word to making `-stop` always wait. A caller that uses `-stop` today gets its answer quickly, and holding it for up to a minute would be an unrequested change. The same holds for the exit code 0 of a second `-start`: someone may launch the program twice and rely on the second launch being harmless. So `RunService` keeps that 0 when no wait is asked for, and returns `kExitFailure` with a message only when the caller asked to wait and the time ran out.

The word has to work on the options that take the lock as well as on `-stop`. The service can also be ending for a reason the script did not cause, for example because the connection box was unplugged. In that case there is no `-stop` to attach the wait to, and `-dump_nv -wait 20` is the natural way to ask for it.

For the options that need the lock, waiting means trying to take it again. `RetryInstanceLock` sleeps in steps of at most `kLockRetryDelayMs` and tries after each step. When `RunService` passes `kLockRetryDelayMs` as the whole budget, that is one sleep of 1000 ms and one more try, exactly the present sequence. For a stack-only mode without `-wait` the budget is 0, so the loop body does not run, the result stays `kHeldByOther`, and the existing `switch` handles it as before. An `InstanceLock::kError` ends the loop at once, because a lock file that cannot be used is no reason to keep waiting.

For `-stop` I do not want to take the lock just to find out whether it is free. Holding it even briefly could make a service that is starting at that moment see `kHeldByOther`, and a plain `-start` gives up after its single retry. `InstanceLockHolder` reports the holder without taking the lock, so `AwaitServiceEnd` polls that instead.

One case needs care there: another service may start right after the stopped one has ended, for instance from a supervisor. The lock is then held again, and a simple "is it free" test would wait out its whole time for a service that nobody asked to stop. `Stop` therefore notes the holder's process id before it sends the command, and a different process id later counts as the end of the stopped service. If the first look does not yield a process id, only a free lock counts.

`LockHolder::kUnknown` is not treated as an end. It may well be a passing state, such as a lock file caught between two writes, so the loop goes on polling until its time is used up. If the answer is still unknown then, the message says that the end could not be determined, and the exit code is `kExitFailure`. A stop that the service does not answer is still reported by `ReportControlFailure` at once, with or without `-wait`, because there is no accepted stop whose end could be awaited.

Parsing is strict once `-wait` is present. `ParseToken` is the wrong helper for it: it turns unreadable text into 0 and reads a leading zero as octal, so "010" would become 8 seconds. `ParseWaitSeconds` accepts decimal digits alone and rejects any value above 3600 while it accumulates, so neither the accumulation nor the later multiplication by 1000 can overflow 32 bits. A value of 0 is allowed and means one look without sleeping.

A malformed time must be refused before the command has any effect. Today `-stop -wait 5m` simply ignores the extra arguments and stops the service. With the new lines it prints what is expected, returns `kExitUsage` and sends nothing, because `Stop` reads the request first. `-set_bda` does the same ahead of its address checks, with the wait word expected after the address. Trailing arguments other than `-wait` in that position are still ignored, as they are now. The comment on `kExitUsage` lists what counts as not understood, so it has to mention the wait time too.

The default of 60 seconds follows from the constants beside it. The service's self-kill makes `kSelfKillAttempts`, that is 3, attempts with `kSelfKillWaitMs`, 10000 ms, after each, so a stuck stop can take 30 seconds on top of the thread join before it. A shorter default would report failure for a stop that is about to succeed. Both loops count the time they sleep instead of comparing against `NowMs`, which bounds the number of rounds whatever clock is installed, and a virtual clock can step through them.

I leave the general usage text alone, since the task asks for that and something may compare it. A user who gets the time wrong is told the accepted range by the error line itself, which is also where the limit matters most.

Tests should pin the unchanged paths first: `-stop` without `-wait` does not sleep, and `-start` against a held lock sleeps 1000 ms once and returns 0. For the new paths I would hold the lock and release it during the wait, expecting 0 from `-stop -wait 5`, and then keep it held, expecting 1 after exactly 5000 ms of clock time. `-start -wait 3` against a lock that stays held should try at 0, 1000, 2000 and 3000 ms and return 1. The times "", "5m", "-1" and "3601" should all give 2 without a control command being sent, while "0" and "3600" are accepted.

@@ -43,8 +43,9 @@
 
 // The exit code of a command-line option that failed.
 constexpr int kExitFailure = 1;
-// The exit code of a command line the program does not understand (an unknown option, or one
-// without its argument), so that a script tells a typo from success.
+// The exit code of a command line the program does not understand (an unknown option, one
+// without its argument, or a malformed time after -wait), so that a script tells a typo from
+// success.
 constexpr int kExitUsage = 2;
 
 constexpr uint32_t kLockRetryDelayMs = 1000;
@@ -52,6 +53,13 @@
 constexpr uint32_t kStackDisableSettleMs = 500;
 constexpr int kSelfKillAttempts = 3;
 constexpr uint32_t kSelfKillWaitMs = 10000;
+
+// "-wait [seconds]" after an option: how long it waits for a running service to end. The default
+// leaves room for a stop that ends in the self-kill with all its attempts.
+constexpr uint32_t kWaitDefaultSeconds = 60;
+constexpr uint32_t kWaitMaxSeconds = 3600;
+// How often -stop -wait looks whether the service has ended.
+constexpr uint32_t kStopPollMs = 250;
 
 constexpr char kStopCommand[] = "STOP_DUVAD_APP";
 constexpr char kDisconnectPhoneCommand[] = "DISCONNECT_PHONE";
@@ -140,6 +148,46 @@
   return static_cast<int>(value);
 }
 
+// What "-wait [seconds]" asked for; without it `ms` is 0.
+struct WaitRequest {
+  bool asked = false;
+  uint32_t ms = 0;
+};
+
+bool IsWaitWord(const std::u16string& text) {
+  return !text.empty() && (text[0] == u'-' || text[0] == u'/') &&
+         Lower(Narrow(text.substr(1))) == "wait";
+}
+
+// Decimal digits only, at most kWaitMaxSeconds. Unlike ParseToken, text that cannot be read is
+// refused: a mistyped time must not become a wait of 0.
+bool ParseWaitSeconds(const std::u16string& text, uint32_t* seconds) {
+  if (text.empty()) return false;
+  uint32_t value = 0;
+  for (char16_t c : text) {
+    if (c < u'0' || c > u'9') return false;
+    value = value * 10 + static_cast<uint32_t>(c - u'0');
+    if (value > kWaitMaxSeconds) return false;
+  }
+  *seconds = value;
+  return true;
+}
+
+// Reads "-wait [seconds]" at position `at` of the command line; anything else there is ignored.
+// False, with the reason printed, when the time is malformed.
+bool ReadWaitRequest(const std::vector<std::u16string>& args, size_t at, WaitRequest* wait) {
+  if (args.size() <= at || !IsWaitWord(args[at])) return true;
+  uint32_t seconds = kWaitDefaultSeconds;
+  if (args.size() > at + 1 && !ParseWaitSeconds(args[at + 1], &seconds)) {
+    ConsolePrintf("Wrong time after -wait: expected whole seconds from 0 to %u\n",
+                  static_cast<unsigned>(kWaitMaxSeconds));
+    return false;
+  }
+  wait->asked = true;
+  wait->ms = seconds * 1000;
+  return true;
+}
+
 // The executable's folder as ROVudavazInit hands it over: up to and including the last separator.
 std::string ConfigFolder() { return ExecutableFolder(); }
 
@@ -194,12 +242,33 @@
   return 0;
 }
 
-int RunService() {
+// Tries again for a lock that another instance was found to hold, for `wait_ms` in all.
+// kHeldByOther when it is still held then (at once when there is no time to wait).
+InstanceLock RetryInstanceLock(uint32_t wait_ms) {
+  InstanceLock lock = InstanceLock::kHeldByOther;
+  while (lock == InstanceLock::kHeldByOther && wait_ms > 0) {
+    const uint32_t step = std::min(wait_ms, kLockRetryDelayMs);
+    os::GetClock().SleepMs(step);
+    wait_ms -= step;
+    lock = TryInstanceLock(1);
+  }
+  return lock;
+}
+
+int RunService(const std::vector<std::u16string>& args) {
+  WaitRequest wait;
+  if (!ReadWaitRequest(args, 2, &wait)) return kExitUsage;
+
   InstanceLock lock = TryInstanceLock(1);
   if (lock == InstanceLock::kHeldByOther) {
-    os::GetClock().SleepMs(kLockRetryDelayMs);
-    lock = TryInstanceLock(1);
-    if (lock == InstanceLock::kHeldByOther) return 0;
+    lock = RetryInstanceLock(wait.asked ? wait.ms : kLockRetryDelayMs);
+    if (lock == InstanceLock::kHeldByOther) {
+      // A second plain -start is harmless; one that was told to wait has failed.
+      if (!wait.asked) return 0;
+      ConsolePrintf("Start failed: another instance still runs after %u s\n",
+                    static_cast<unsigned>(wait.ms / 1000));
+      return kExitFailure;
+    }
     if (lock == InstanceLock::kAcquired) {
       OpenServiceLog();
       WriteServiceLog("Corvane is not running after delay start.\n");
@@ -257,8 +326,11 @@
   bool held = false;
 };
 
-bool TakeLockForStackMode(const char* option, StackModeLock* lock) {
-  switch (TryInstanceLock(1)) {
+// Waits up to `wait_ms` for a running service to give up the lock.
+bool TakeLockForStackMode(const char* option, uint32_t wait_ms, StackModeLock* lock) {
+  InstanceLock taken = TryInstanceLock(1);
+  if (taken == InstanceLock::kHeldByOther) taken = RetryInstanceLock(wait_ms);
+  switch (taken) {
     case InstanceLock::kAcquired:
       lock->held = true;
       return true;
@@ -272,9 +344,11 @@
   return false;
 }
 
-int GetBda() {
+int GetBda(const std::vector<std::u16string>& args) {
+  WaitRequest wait;
+  if (!ReadWaitRequest(args, 2, &wait)) return kExitUsage;
   StackModeLock lock;
-  if (!TakeLockForStackMode("-get_bda", &lock)) return kExitFailure;
+  if (!TakeLockForStackMode("-get_bda", wait.ms, &lock)) return kExitFailure;
   g_stack_only_mode.store(kStackOnlyGetBda);
   if (ROVudavazInit() != 0) {
     ConsoleWrite("Get bda failed");
@@ -284,7 +358,10 @@
   return 0;
 }
 
-int SetBda(std::u16string_view text) {
+int SetBda(const std::vector<std::u16string>& args) {
+  WaitRequest wait;
+  if (!ReadWaitRequest(args, 3, &wait)) return kExitUsage;
+  const std::u16string& text = args[2];
   if (text.size() != kBdAddrTextChars) {
     ConsoleWrite("Set bda error: wrong bad length. (expect 17)");
     return kExitFailure;
@@ -296,7 +373,7 @@
     return kExitFailure;
   }
   StackModeLock lock;
-  if (!TakeLockForStackMode("-set_bda", &lock)) return kExitFailure;
+  if (!TakeLockForStackMode("-set_bda", wait.ms, &lock)) return kExitFailure;
   g_stack_only_mode.store(kStackOnlySetBda);
   if (ROVudavazInit() != 0) {
     ConsoleWrite("Set bda failed");
@@ -310,9 +387,11 @@
   return result == 0 ? 0 : kExitFailure;
 }
 
-int DumpNv() {
+int DumpNv(const std::vector<std::u16string>& args) {
+  WaitRequest wait;
+  if (!ReadWaitRequest(args, 2, &wait)) return kExitUsage;
   StackModeLock lock;
-  if (!TakeLockForStackMode("-dump_nv", &lock)) return kExitFailure;
+  if (!TakeLockForStackMode("-dump_nv", wait.ms, &lock)) return kExitFailure;
   g_stack_only_mode.store(kStackOnlyDumpNv);
   if (ROVudavazInit() != 0) {
     ConsoleWrite("Dump nv failed");
@@ -328,6 +407,50 @@
 int ReportControlFailure(const char* what, const ControlResult& result) {
   if (result.outcome == ControlOutcome::kAnswered) return 0;
   ConsolePrintf("%s failed: %s\n", what, ControlFailureText(result.outcome));
+  return kExitFailure;
+}
+
+// Waits up to `wait_ms` for the end of the service that held the instance lock as process
+// `stopped_pid` (0 when that is not known). kNone once it has ended, else what the last look
+// found. It only looks: taking the lock here could turn away a service that is just starting.
+LockHolder AwaitServiceEnd(uint32_t stopped_pid, uint32_t wait_ms) {
+  for (;;) {
+    uint32_t pid = 0;
+    const LockHolder holder = InstanceLockHolder(&pid);
+    if (holder == LockHolder::kNone) return holder;
+    // Another process holds the lock by now, so the stopped one has given it up.
+    if (holder == LockHolder::kProcess && stopped_pid != 0 && pid != stopped_pid) {
+      return LockHolder::kNone;
+    }
+    if (wait_ms == 0) return holder;
+    const uint32_t step = std::min(wait_ms, kStopPollMs);
+    os::GetClock().SleepMs(step);
+    wait_ms -= step;
+  }
+}
+
+int Stop(const std::vector<std::u16string>& args) {
+  WaitRequest wait;
+  if (!ReadWaitRequest(args, 2, &wait)) return kExitUsage;
+  uint32_t stopped_pid = 0;
+  if (wait.asked && InstanceLockHolder(&stopped_pid) != LockHolder::kProcess) stopped_pid = 0;
+
+  ConsoleWrite("Stop process ...\n");
+  const int sent = ReportControlFailure("Stop", Services().ControlCommand(kStopCommand));
+  if (sent != 0 || !wait.asked) return sent;
+
+  switch (AwaitServiceEnd(stopped_pid, wait.ms)) {
+    case LockHolder::kNone:
+      ConsoleWrite("Stopped\n");
+      return 0;
+    case LockHolder::kProcess:
+      ConsolePrintf("Stop failed: the service has not ended after %u s\n",
+                    static_cast<unsigned>(wait.ms / 1000));
+      return kExitFailure;
+    case LockHolder::kUnknown:
+      ConsoleWrite("Stop failed: cannot tell whether the service has ended (lock file)\n");
+      return kExitFailure;
+  }
   return kExitFailure;
 }
 
@@ -358,12 +481,8 @@
 };
 
 const Option kOptions[] = {
-    {"start", 2, [](const std::vector<std::u16string>&) { return RunService(); }},
-    {"stop", 2,
-     [](const std::vector<std::u16string>&) {
-       ConsoleWrite("Stop process ...\n");
-       return ReportControlFailure("Stop", Services().ControlCommand(kStopCommand));
-     }},
+    {"start", 2, RunService},
+    {"stop", 2, Stop},
     {"version", 2,
      [](const std::vector<std::u16string>&) {
        PrintVersion();
@@ -402,9 +521,9 @@
        ConsoleWrite(enabled ? "Enabled\n" : "Disabled\n");
        return 0;
      }},
-    {"get_bda", 2, [](const std::vector<std::u16string>&) { return GetBda(); }},
-    {"set_bda", 3, [](const std::vector<std::u16string>& args) { return SetBda(args[2]); }},
-    {"dump_nv", 2, [](const std::vector<std::u16string>&) { return DumpNv(); }},
+    {"get_bda", 2, GetBda},
+    {"set_bda", 3, SetBda},
+    {"dump_nv", 2, DumpNv},
 };
 
 std::unique_ptr<os::NotificationWindow> MakeDevNotifWindow() {
